The sound tests only look at fully decoded samples. The game repeats its looping sounds on SDL2_mixer's music channel, and no test plays anything there. A loop that decodes well but fails to start as music, or goes quiet when it should repeat, would pass today.

Please cover that route. Each looping sound should be shown to start on the music channel. The gauge, which is short enough to hear out, should be shown to stay audible after its first pass. A stalled mixer must fail the test and not hang it. Existing checks stay as they are.

The comment at the top of the test says it checks the generated sounds as the game will hear them, decoded through SDL2_mixer for presence, length, level and clean loop seams. Those are all properties of a finished sample buffer. The fixture opens a mixer device on the dummy driver, but the mixer is never asked to play anything on its music channel. The device is therefore only a means of decoding.

That leaves a gap for the looping sounds. The game probably plays them with the music calls, which stream the file and go back to its start at the end, whereas a decoded chunk is read once from beginning to end. The seam test finishes by requiring that the first and last samples of `15_gauge` are below 0.01. This shows that the two ends would join cleanly, but not that the mixer ever joins them. If `Mix_LoadMUS` refused a file, or the stream went silent at the end of its first pass, these checks would not notice.

I want two tests because the tracks differ so much in length. Starting playback is cheap, so every looping sound can be loaded and started with `Mix_PlayMusic` and a loop count of -1, followed by a check that `Mix_PlayingMusic` reports it as active. Waiting for a repeat takes as long as the sound itself. Background music probably runs for most of a minute per track, so hearing each one out would make the suite far too slow. The gauge is a short effect, so it is the right one to follow past its end.

For the gauge, `Mix_PlayingMusic` alone is weak evidence, because a channel can count as active while it puts out silence. `Mix_SetPostMix` gives me the mixed output itself. A small `Listener` counts the frames that pass and records the peak once a given number of frames has been skipped. With the skip set to the decoded length of the gauge, the recorded peak can only come from sound after the first pass.

The order of the calls matters here. Playback starts first and the callback is installed afterwards, so the music is never behind the frame count. Once the count reaches the gauge's length, the first pass is certainly over. In the opposite order, some silent chunks from before playback could be counted, and the tail of the first pass might then be taken for the repeat.

The callback decides per chunk whether to listen, so listening may begin up to one chunk after the skip point. To hear a whole further pass, the test waits for twice the gauge's frames plus one chunk. The chunk size is the 1024 that is now a literal in the `Mix_OpenAudio` call. I give it the name `kChunkFrames`, so that the device setup and the waiting arithmetic cannot drift apart. The value passed to the mixer stays 1024.

Take a gauge of exactly one second, which is 44100 frames. Today the test decodes it, compares its ends with 0.01 and stops. With the new test, listening starts at the first chunk at or after frame 44100, and the wait ends once 89224 frames have been mixed, about two seconds of audio. If the stream ended after one pass, the peak would stay at 0 and the comparison with 0.01 would fail. If it repeats, the window covers a full period, so the loudest part of the gauge falls inside it wherever it sits.

I count mixed frames instead of sleeping for a fixed time, because a busy machine may run the audio thread late. The polling loop gives up after 30 seconds, and a separate assertion then reports that the mixer stalled. A three-second gauge would need 265624 frames, roughly six seconds at 44100 Hz, so the limit leaves ample room. The cost is a few extra seconds of test time at most, which I accept for a check on real playback.

The callback runs on the audio thread, so the frame count that the test polls has to be atomic. The peak can be a plain `int`, because the test reads it only after removing the callback, and `Mix_SetPostMix` takes the audio lock. No assertion may come between installing and removing the callback, since an early return would leave the mixer with a pointer to a dead local object. The playing state is therefore saved in a variable first and checked afterwards.

The fixture should own the `Mix_Music` pointer. `Stream` frees the previous track before it loads the next one, and a per-test `TearDown` frees the last one even when an assertion has ended the test early. That happens before `TearDownTestSuite` closes the device. The 0.01 threshold is the level that the gauge's end samples must already stay below, so both tests agree on what counts as silence. The opening comment also has to mention streaming, because decoding is no longer the only route covered.

@@ -1,11 +1,13 @@
 // The generated sounds as the game will hear them: decoded through SDL2_mixer
 // from the build's asset directory, checked for presence, length, level and
-// clean loop seams; and the generator checked for byte-identical reruns.
+// clean loop seams; the looping ones also streamed on the music channel; and
+// the generator checked for byte-identical reruns.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,28 @@
   double Seconds() const { return double(Frames()) / 44100.0; }
 };
 
+const int kChunkFrames = 1024;  // mixed per callback
+
+// Listens to the mixer's output, from the audio thread, once `skip` frames have passed.
+struct Listener {
+  size_t skip = 0;
+  std::atomic<size_t> frames{0};
+  int peak = 0;  // read only after the callback is removed
+  static void SDLCALL Hear(void* self, Uint8* stream, int len) {
+    Listener& l = *static_cast<Listener*>(self);
+    const int16_t* p = reinterpret_cast<const int16_t*>(stream);
+    if (l.frames >= l.skip) {
+      for (int i = 0; i < len / 2; ++i) l.peak = std::max(l.peak, std::abs(int(p[i])));
+    }
+    l.frames += size_t(len) / 4;
+  }
+};
+
 class SoundFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    open_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    open_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkFrames) == 0;
   }
   static void TearDownTestSuite() {
     if (open_) Mix_CloseAudio();
@@ -66,6 +85,14 @@
     for (float& v : out.s) v /= 32768.0f;
     return !out.s.empty();
   }
+  // Starts the sound on the music channel, repeating, in place of the last one.
+  bool Stream(const std::string& name) {
+    Mix_FreeMusic(music_);
+    music_ = Mix_LoadMUS((kSoundDir + name + ".mp3").c_str());
+    return music_ && Mix_PlayMusic(music_, -1) == 0;
+  }
+  void TearDown() override { Mix_FreeMusic(music_); }
+  Mix_Music* music_ = nullptr;
   static bool open_;
 };
 bool SoundFiles::open_ = false;
@@ -120,6 +147,37 @@
   EXPECT_LT(std::fabs(gauge.s.back()), 0.01f);
 }
 
+// Loops are streamed in the game, not decoded up front: each must start that way too.
+TEST_F(SoundFiles, LoopingSoundsStartOnTheMusicChannel) {
+  ASSERT_TRUE(open_) << SDL_GetError();
+  for (const Expect& e : kSounds) {
+    if (!e.loops) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(Stream(e.name)) << Mix_GetError();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+  }
+}
+
+// The gauge is short enough to hear out: past its end it must sound again.
+TEST_F(SoundFiles, GaugeIsHeardAgainAfterItsFirstPass) {
+  ASSERT_TRUE(open_) << SDL_GetError();
+  Pcm gauge;
+  ASSERT_TRUE(Decode("15_gauge", gauge)) << Mix_GetError();
+  ASSERT_TRUE(Stream("15_gauge")) << Mix_GetError();
+  Listener heard;
+  heard.skip = gauge.Frames();
+  // a whole second pass, plus a chunk because skipping goes by whole chunks
+  const size_t enough = 2 * gauge.Frames() + kChunkFrames;
+  Mix_SetPostMix(Listener::Hear, &heard);
+  const Uint32 start = SDL_GetTicks();
+  while (heard.frames < enough && SDL_GetTicks() - start < 30000) SDL_Delay(10);
+  bool playing = Mix_PlayingMusic() != 0;
+  Mix_SetPostMix(nullptr, nullptr);
+  ASSERT_GE(heard.frames.load(), enough) << "the mixer stalled";
+  EXPECT_TRUE(playing);
+  EXPECT_GT(float(heard.peak) / 32768.0f, 0.01f) << "silent after the first pass";
+}
+
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
